When the folder for a run's images cannot be created or entered, the user is never told so directly. By default, the images then land in the scanned file's own folder, among the user's other files, with no word that this happened. Where there is no such fallback, as with an explicit output folder, the reason the system gives for the failure is thrown away. We want a run that writes to pass on one remark naming the folder and the reason, and, when the images go elsewhere, where they go. Where images are written must not change.

SettleTargetFolder decides once per run where the images go, and it knows more than it passes on. For an explicit outputDir it calls create_directories with an error_code named ignored and never looks at it. For the default folder it calls mkdir and drops the return value. It then uses IsEnterableFolder to choose between the folder and FolderOf(run.path), but only when the source is one that WritesBesideSource accepts. In neither case does anyone outside the function learn that the wanted folder was unusable.

Take the scan of /data/img/hdd.img when a regular file already stands at /data/img/hdd_extract. Today mkdir fails, IsEnterableFolder returns false because S_ISDIR is false, and targetDir silently becomes "/data/img/". The images are written, but not where the user looks for them. With the change targetDir is still "/data/img/", and the sink also gets "Cant use folder /data/img/hdd_extract: Not a directory; the images go to /data/img/" on a Linux system with English messages.

The second case is an explicit outputDir of "/mnt/ro/out" on a read-only file system, where out does not exist. Today targetDir becomes "/mnt/ro/out/" and the reason is lost in ignored. The failure then shows on each file, as the comment above the function says, probably without a cause. With the change targetDir has the same value, and a single "Cant use folder /mnt/ro/out: Read-only file system" comes before the first write is tried.

The channel for this already exists. ScanSink::Notice is meant for remarks to the person running the scan that are no failure of the scan, and its default does nothing, so a front end that does not override it behaves as before. I prefer it to ShowMessage, because that is a modal box that holds up the run, and falling back to another folder is no error when the images are still written. Widening the per-file texts would repeat the same cause for each image and would still miss the fallback, where the writes succeed.

To have a reason to give, I turn IsEnterableFolder into FolderTrouble, which applies the same three tests (stat, S_ISDIR, access with X_OK) but returns an error_code that is empty when the folder is usable. The choice of folder therefore follows the same condition as before. When stat fails, the error from the attempt to create the folder is preferred. On the read-only file system stat would only say that nothing is there, while the creation error says why nothing could be put there.

An existing folder needs care: mkdir then fails with EEXIST, which is the normal case on a second scan of the same file. That error must not lead to a remark, so FolderTrouble consults the creation error only when stat fails, and a folder that exists and can be entered gives no trouble. LastError reads errno directly after the failing call, before anything else can overwrite it. When the scanned path has no folder part, FolderOf returns an empty string, so the remark says "the current folder" instead of ending in nothing. A device or a stream has no fallback, so its remark stops after the reason.

SettleTargetFolder now needs the sink, and WriteImageFile already has it at hand. The folderReady flag keeps the remark to one per run. Since the folder is settled only when a file is about to be written, a dry run should stay silent. A folder that can be entered but not written to still passes the check, as it does today; changing that would alter where images go, so I leave it alone.

A test should put a regular file in the default folder's place, then check that there is exactly one notice, that it names both folders, and that the image is in the source's folder. A second test should use an outputDir whose parent is a regular file, and a third should scan twice into the same folder and expect no notice. Regular files are a safer obstacle than permissions, which do not stop a test run as root. The expected reason is best taken from error_code::message(), because its wording belongs to the platform.

@@ -15,9 +15,11 @@
 #include "unreadable_areas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,10 +29,20 @@
 namespace quillmoor {
 namespace {
 
-bool IsEnterableFolder(const std::string& path) {
+// The failure of the system call just made.
+std::error_code LastError() {
+  return {errno, std::generic_category()};
+}
+
+// Why `path` is no folder that can be entered; no error when it is one.
+// `made` is what the attempt to create it gave: it says best why nothing is
+// there, and does not count when the folder stood there already.
+std::error_code FolderTrouble(const std::string& path, const std::error_code& made) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &info) != 0) return made ? made : LastError();
+  if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+  if (::access(path.c_str(), X_OK) != 0) return LastError();
+  return {};
 }
 
 // Decides where this run's images go. Beside the file: a folder named after
@@ -38,23 +50,32 @@
 // dropped file's own folder. A device or a stream: a folder named after it in
 // the current folder, never in its own (/dev). An explicit output folder is
 // created with its parents. Where no fallback applies and the folder cannot be
-// made, the failure shows on each file.
-void SettleTargetFolder(ExtractionRun& run) {
+// made, the failure shows on each file. A notice says why a folder cannot be
+// used, and where the images go instead when a fallback applies.
+void SettleTargetFolder(ExtractionRun& run, ScanSink& sink) {
   run.folderReady = true;
+  std::error_code made;
   if (!run.options.outputDir.empty()) {
-    std::error_code ignored;
-    std::filesystem::create_directories(run.options.outputDir, ignored);
+    std::filesystem::create_directories(run.options.outputDir, made);
     run.targetDir = run.options.outputDir;
     if (!IsPathSeparator(run.targetDir.back())) run.targetDir += '/';
+    if (const std::error_code trouble = FolderTrouble(run.options.outputDir, made)) {
+      sink.Notice("Cant use folder " + run.options.outputDir + ": " + trouble.message());
+    }
     return;
   }
   const std::string folder = DefaultOutputFolder(run.path);
-  ::mkdir(folder.c_str(), 0777);  // an existing folder is simply used
-  if (!WritesBesideSource(run.path)) {
-    run.targetDir = folder + "/";
-    return;
-  }
-  run.targetDir = IsEnterableFolder(folder) ? folder + "/" : FolderOf(run.path);
+  if (::mkdir(folder.c_str(), 0777) != 0) made = LastError();
+  run.targetDir = folder + "/";
+  const std::error_code trouble = FolderTrouble(folder, made);
+  if (!trouble) return;  // an existing folder is simply used
+  std::string text = "Cant use folder " + folder + ": " + trouble.message();
+  if (WritesBesideSource(run.path)) {
+    run.targetDir = FolderOf(run.path);
+    text += "; the images go to ";
+    text += run.targetDir.empty() ? "the current folder" : run.targetDir;
+  }
+  sink.Notice(text);
 }
 
 // The run's count and the status bar's label, as each image is taken.
@@ -84,7 +105,7 @@
 // that a box has shown.
 std::optional<std::string> WriteImageFile(ExtractionRun& run, const std::string& fileName,
                                           std::span<const std::uint8_t> bytes, ScanSink& sink) {
-  if (!run.folderReady) SettleTargetFolder(run);
+  if (!run.folderReady) SettleTargetFolder(run, sink);
   const std::string target = run.targetDir + fileName;
   switch (WriteWholeFile(target, bytes)) {
     case WriteOutcome::Written:
